The `serialize` members of the SMARTS pattern, atom and bond classes, and of their graph bases, are declared in headers but defined only in this source file. Other source files can link against their binary archive versions only if the compiler happens to keep those functions. Make them dependably available for both writing and reading, with the archive layout and the deep copy unchanged.

The opening comment says that only binary archives are instantiated, but nothing in the file requests those instantiations by name. They come about implicitly, because `cloneSMARTSPattern` writes a pattern to a `binary_oarchive` and reads it back from a `binary_iarchive`. The compiler may inline an implicitly instantiated function at every call and then emit no symbol for it. Whether another object file can use `SMARTSPattern::serialize` therefore depends on inlining decisions made here.

The headers make this easy to miss. They declare `serialize` as a member template, so a file that archives a `std::shared_ptr<SMARTSPattern>` compiles without seeing the body, and the missing symbol shows up only at link time. As an example, take a second source file that executes `out << pattern` on a `binary_oarchive`. It refers to `SMARTSPattern::serialize` with `Archive` equal to `boost::archive::binary_oarchive`. Today that reference resolves if this file's object happens to contain an out-of-line copy, as an unoptimised build probably does, and fails if every call was inlined. With an explicit instantiation definition, the object always supplies the function, so the reference resolves either way. Reading with `in >> pattern` has the same problem and the same remedy through `binary_iarchive`.

I instantiate the members explicitly at the end of the file, after all the template definitions. Moving the bodies into the headers would also solve the linking problem, but every file that includes a pattern header would then need the Boost serialization headers. Relying on the deep copy to trigger the instantiations is the present weakness, so adding another function that merely uses an archive would not be a guarantee either. Explicit instantiation also keeps the set of supported archives deliberate: a text archive still has no definition to link against.

The instantiations cover `SMARTSPattern`, `AtomExpression` and `BondExpression`, plus `GraphBase`, `VertexBase` and `EdgeBase` with the arguments that the pattern classes use. A file that archives whole patterns mainly needs the first three, but the base members are declared in a header in the same way, so I treat them alike. Each one gets an output and an input version, since having only one direction would leave saved data unreadable from other files. Naming private or protected members in an explicit instantiation is allowed, so no access has to change. The opening comment should now say where the instantiations are and why they exist.

No function body changes, so the archive layout and the result of the deep copy stay as they are. A useful check is a separate source file that writes a shared pattern to a `binary_oarchive`, reads it back through a `binary_iarchive` and compares the SMARTS text and the vertex count. It should be built with optimisation as well as without, because inlining is what can hide the missing symbols. I still have to check which other files archive these types directly.

@@ -1,5 +1,7 @@
 // SMARTS patterns in binary archives, and the deep copy that writes a pattern into one in
-// memory and reads it back. Only binary archives are instantiated. Trusted input only: a
+// memory and reads it back. The serialize templates are defined only here, so they are
+// instantiated explicitly at the end, for binary archives alone; other files link against
+// those instantiations. Trusted input only: a
 // binary archive is not safe to read from hostile bytes, and no outside bytes reach it here.
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -81,4 +83,30 @@
   return copy;
 }
 
+// The copy above uses these too, but an implicit instantiation may be inlined away and leave
+// other files nothing to link against.
+template void GraphBase<AtomExpression, BondExpression>::serialize(
+    boost::archive::binary_oarchive&, unsigned int);
+template void GraphBase<AtomExpression, BondExpression>::serialize(
+    boost::archive::binary_iarchive&, unsigned int);
+
+template void VertexBase<AtomExpression, SMARTSPattern, BondExpression>::serialize(
+    boost::archive::binary_oarchive&, unsigned int);
+template void VertexBase<AtomExpression, SMARTSPattern, BondExpression>::serialize(
+    boost::archive::binary_iarchive&, unsigned int);
+
+template void EdgeBase<SMARTSPattern, AtomExpression>::serialize(
+    boost::archive::binary_oarchive&, unsigned int);
+template void EdgeBase<SMARTSPattern, AtomExpression>::serialize(
+    boost::archive::binary_iarchive&, unsigned int);
+
+template void SMARTSPattern::serialize(boost::archive::binary_oarchive&, unsigned int);
+template void SMARTSPattern::serialize(boost::archive::binary_iarchive&, unsigned int);
+
+template void AtomExpression::serialize(boost::archive::binary_oarchive&, unsigned int);
+template void AtomExpression::serialize(boost::archive::binary_iarchive&, unsigned int);
+
+template void BondExpression::serialize(boost::archive::binary_oarchive&, unsigned int);
+template void BondExpression::serialize(boost::archive::binary_iarchive&, unsigned int);
+
 }  // namespace conformer::formats
